The desktop window tests pin down too little of what must not happen. While a tile is being entered, only the first shortcut is tried. No test here sends a shortcut or drops a file while the window is locked for an export. A dropped .mvl file is only followed through to a successful load, not through a cancelled question, a cancelled save or a damaged file. Please cover these cases and check each time that the user's unsaved edit survives, because losing it unnoticed is the worst failure these conventions can have.

The tests in this fixture start from a window with one unsaved edit: SetUp ends by calling undoStateChanged, setting doc.dirty to true and activating the window. That edit is what a wrongly executed shortcut or a careless drop would destroy. The present checks mostly ask whether a dialog appeared, and only the refused drops also compare the tile count. I want the survival of the edit to be an explicit check wherever the window is expected to leave the document alone.

The clearest gap is tile entry. The present test clicks at (104, 104), asserts that newTile is active, and sends kShortcuts[0].keys alone. If the guard were missing from another entry of the table, this check would still pass. The typing case sends each entry to the line edit, so the two situations in which a shortcut must be ignored are tested to different depths.

The second gap is the locked window. The window's interface promises that while it is locked for an export every command, key, dropped file and close request is ignored. That promise belongs to the desktop conventions as much as the typing rule does, since shortcuts and drops are exactly the inputs that arrive without a button being pressed.

The third gap is the drop that is accepted but does not end in a load. The file commands document that a cancelled question or dialog, or a failure, leaves the document, docPath and dirty as they were. The present drop test sets up refused drops and one file with a foreign header, so nothing in it exercises the paths that begin with an accepted drop and stop halfway.

I start with a shared notion of the edit being kept. SetUp records the tile count and the document path once the window is active, and expectEditsKept compares both, along with the colour of the last tile and doc.dirty. The tile count alone is too weak, because an undo that swaps the tile's colour leaves the count alone. The colour exposes that undo, and the path exposes a load that got as far as renaming the document.

For the shortcuts I move the body of the typing check into expectShortcutsIgnored, which takes the widget that gets the focus. It keeps the wait for the focus, the empty dialog log and the "undo" caption, and it adds the check of the edit and of the window still being visible. I prefer this to copying the loop, because typing, tile entry and the lock then cannot drift apart again. The helper sends the whole kShortcuts table, so an entry added later is tried in all three situations.

The typing check then runs as a complete pass before the loop that expects the commands to run, instead of alternating with it for each key. This loses nothing: each key still goes to the focused line edit, and the caption must still read "undo" after it. The order is also necessary, because the helper expects the edit to be in place, and the comment on the table says that undo comes last since it changes the tiles. In the loop itself, each cancelled dialog is now followed by expectEditsKept.

Tile entry becomes a test of its own for the same reason. Placed after the loop, it would meet a document on which undo has already run, so the helper's expectations would be wrong there. A fresh fixture gives it the recorded state. Take the second entry of the table as an example: under the present lines it is never sent while newTile is active, so a save dialog opened by it would go unnoticed. Under the new lines it is sent to the canvas, and any dialog it opens fails the test. At the end I also assert that the entry is still active, so a shortcut that silently abandons the polygon is caught.

For the lock I call lockForExport with an empty grab, since no pointer event is sent while the lock is held. I choose it over lockForRun because a run lets a close request through, which would make the expectation for the quit key ambiguous. The test runs the shortcut helper, drops a valid file, processes pending events, and then requires an empty log and an intact edit. After unlock it sends the first shortcut again and expects exactly one dialog. Without that last step the test could pass merely because the keys never reached the window.

I deliberately do not check the result of drop in the locked test. The interface says the file is ignored, which settles what happens to the document, but it does not say how the drag events are answered. Whether they are marked as refused probably follows, yet it would still have to be checked, and the user's interest is that nothing is loaded and nothing is asked.

The accepted drops that stop halfway share one test with three cases. With Cancel, only the question appears. With Yes followed by a cancelled save dialog, the load must not go on, because the user asked for the edits to be saved first. With No and a damaged file, the loader's message appears and the document stays. Each case waits until the queued dialogs are consumed, since the present drop test also waits for the load after the drop, and then checks the question's text, the kind of the last dialog and the edit.

The damaged file is cut to kMinFileSize - 1 bytes. The header takes 11 bytes and the tile count 2, so kMinFileSize is 13 and the file has 12 bytes: a correct header and half of the count. That is better than random content, because the name and the header both look right and only the length gives it away. The intact file in this test keeps its native header, so a load that wrongly went ahead would replace the edit with three tiles, and expectEditsKept would report the changed colour and path.

Three tests now need the same saved document, so its construction moves into threeTiles. The existing drop test takes its bytes from there, with the same positions, size and colour as before. Its local tile count disappears in favour of the recorded one, and the refused drops are now checked against the whole kept state. For instance, a refused drop that set docPath to the folder's path would pass today as long as the tile count and the dialog log were untouched, whereas it now fails on the path comparison.

I leave the drop helper as it is. It delivers the drop even after a refused drag enter, which is what the locked case needs to be meaningful. The new expectations rest on documented behaviour of the window and the file commands, so they should hold without any change to the program. The opening comment of the tests also has to say that both kinds of input are now sent while the window must ignore them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile editor's desktop conventions on the real window: standard shortcuts sent as
-// real key events, and files dropped on it as the window system delivers them.
+// real key events, and files dropped on it as the window system delivers them, also while
+// the window must ignore them.
 #include "windowfixture.h"
 
 #include <QLineEdit>
@@ -43,6 +44,8 @@
         doc.dirty = true;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        tilesAtStart = doc.tileCount();
+        pathAtStart = window->fileCommands().docPath();
     }
     // Drags `paths` over the canvas and drops them; true when the window took them.
     bool drop(const QStringList &paths)
@@ -60,20 +63,48 @@
         QCoreApplication::sendEvent(window.get(), &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
+    // The bytes of a saved document of three tiles.
+    static std::vector<uint8_t> threeTiles()
+    {
+        Document saved;
+        for (int i = 0; i < 3; ++i)
+            saved.appendTile(squareTile(40 + 48 * i, 40, 32, 0x00ff00));
+        return *writeDocument(saved);
+    }
+    // The edit made in SetUp is still there and still unsaved.
+    void expectEditsKept()
+    {
+        EXPECT_EQ(doc.tileCount(), tilesAtStart);
+        EXPECT_EQ(doc.tiles.back().color, 0x0000ff);
+        EXPECT_TRUE(doc.dirty);
+        EXPECT_EQ(window->fileCommands().docPath(), pathAtStart);
+    }
+    // Sends every shortcut to `target`, focused: none of them may run its command.
+    void expectShortcutsIgnored(QWidget *target)
+    {
+        for (const ShortcutCase &c : kShortcuts) {
+            SCOPED_TRACE(c.keys);
+            target->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
+            QTest::keySequence(target, QKeySequence(c.keys));
+            EXPECT_TRUE(dialogs.log.empty());
+            EXPECT_EQ(undoButton()->text(), "undo");
+            expectEditsKept();
+        }
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    int16_t tilesAtStart = 0;
+    QString pathAtStart;
 };
 
-TEST_F(DesktopTest, ShortcutsRunTheirCommandsExceptWhileTypingOrEnteringATile)
+TEST_F(DesktopTest, ShortcutsRunTheirCommandsExceptWhileTyping)
 {
     auto *text = new QLineEdit(window.get());
     text->show();
+    expectShortcutsIgnored(text);
     for (const ShortcutCase &c : kShortcuts) {
         SCOPED_TRACE(c.keys);
-        text->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }));
-        QTest::keySequence(text, QKeySequence(c.keys));
-        EXPECT_TRUE(dialogs.log.empty());
-        EXPECT_EQ(undoButton()->text(), "undo");
-
         window->canvas()->setFocus();
         if (c.dialog == Kind::SaveFile)
             dialogs.expectSaveFile(std::nullopt);
@@ -90,35 +121,80 @@
         EXPECT_EQ(shown.kind, *c.dialog);
         EXPECT_EQ(c.dialog == Kind::SaveFile ? shown.options.title : shown.text, c.text);
         dialogs.log.clear();
+        expectEditsKept();
     }
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DesktopTest, ShortcutsAreIgnoredWhileEnteringATile)
+{
     clickAt(104, 104);
     ASSERT_TRUE(window->newTile().active());
+    expectShortcutsIgnored(window->canvas());
+    EXPECT_TRUE(window->newTile().active());
+}
+
+TEST_F(DesktopTest, ALockedWindowIgnoresShortcutsAndDroppedFiles)
+{
+    const QString mvl = dir.filePath("dropped.mvl");
+    writeBytes(mvl, threeTiles());
+    window->lockForExport({});
+    expectShortcutsIgnored(window->canvas());
+    drop({mvl});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.log.empty());
+    expectEditsKept();
+
+    window->unlock();
+    dialogs.expectYesNoCancel(Answer::Cancel);
     QTest::keySequence(window->canvas(), QKeySequence(kShortcuts[0].keys));
-    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(dialogs.log.size(), 1u);
+}
+
+TEST_F(DesktopTest, ADroppedMvlFileThatIsNotLoadedLeavesTheEdits)
+{
+    const QString mvl = dir.filePath("dropped.mvl");
+    const QString broken = dir.filePath("broken.mvl");
+    std::vector<uint8_t> bytes = threeTiles();
+    writeBytes(mvl, bytes);
+    bytes.resize(kMinFileSize - 1); // ends inside the tile count
+    writeBytes(broken, bytes);
+    // Drops `file` and lets the queued dialogs, the last one of kind `last`, be shown.
+    const auto dropKeepsEdits = [&](const QString &file, Kind last) {
+        dialogs.log.clear();
+        ASSERT_TRUE(drop({file}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.allConsumed(); }));
+        EXPECT_EQ(dialogs.log.front().text, "Loading new state will overwrite your edits");
+        EXPECT_EQ(dialogs.log.back().kind, last);
+        expectEditsKept();
+    };
+    dialogs.expectYesNoCancel(Answer::Cancel);
+    dropKeepsEdits(mvl, Kind::YesNoCancel);
+    dialogs.expectYesNoCancel(Answer::Yes); // save first, but the save is cancelled
+    dialogs.expectSaveFile(std::nullopt);
+    dropKeepsEdits(mvl, Kind::SaveFile);
+    dialogs.expectYesNoCancel(Answer::No);
+    dialogs.expectMessage(); // the load's failure
+    dropKeepsEdits(broken, Kind::Message);
 }
 
 TEST_F(DesktopTest, ADroppedMvlFileOpensAndAnythingElseIsRefused)
 {
-    Document saved;
-    for (int i = 0; i < 3; ++i)
-        saved.appendTile(squareTile(40 + 48 * i, 40, 32, 0x00ff00));
     const QString mvl = dir.filePath("dropped.mvl");
     const QString other = dir.filePath("dropped.txt");
-    std::vector<uint8_t> bytes = *writeDocument(saved);
+    std::vector<uint8_t> bytes = threeTiles();
     writeBytes(other, bytes);
     // A foreign file, whose tiles sit around the origin: the load centres them on the canvas.
     std::copy(kHeaderForeignH.begin(), kHeaderForeignH.end(), bytes.begin());
     writeBytes(mvl, bytes);
     QDir(dir.path()).mkdir("folder.mvl");
-    const int16_t before = doc.tileCount();
     for (const QStringList &paths : {QStringList{other},
                                      {mvl, mvl},
                                      {"https://example.org/a.mvl"},
                                      {dir.filePath("folder.mvl")}})
         EXPECT_FALSE(drop(paths)) << paths.join(' ').toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(doc.tileCount(), before);
+    expectEditsKept();
     EXPECT_TRUE(dialogs.log.empty());
 
     dialogs.expectYesNoCancel(Answer::No);
